Constructing TPdfEncryptionRC4MD5 directly with a level other than elRC4_40 or elRC4_128, such as elNone, is accepted today. Some steps then treat the level as 128 bits and others skip the 128-bit work, so the file declares revision 3 but its O entry and file key don't follow that revision, and readers reject the correct passwords. Such a level should be refused at construction with EPdfInvalidValue, before anything is derived from the passwords. TPdfEncryption::New must still return null for it, and files written at 40 and 128 bits must stay byte for byte the same.

The RC4 handler decides what to do for a level in many separate places, and those places don't ask the same question. KeyLength, the base value of FFlags, the choice of how U is made, the V, R and Length entries and the length of the object key all test for elRC4_40 and treat anything else as 128 bits. The repeated MD5 hashing and the extra RC4 passes over FOwnerPass test for elRC4_128 and do nothing for anything else. The two kinds of test agree for the two real levels and disagree for every other value.

TPdfEncryption::New hides this, because it returns null unless the level is one of the two. But it builds the object through std::make_unique, so the constructor of TPdfEncryptionRC4MD5 is public, and code that uses the class directly can pass elNone or a number cast to the enumeration. The constructor itself doesn't object to the level.

Take elNone with user password "a" and owner password "b". Under the present lines, KeyLength gives 16. The owner digest isn't hashed 50 more times, because the level isn't elRC4_128, and FOwnerPass gets one RC4 pass instead of twenty. At attachment, FFlags starts from -3904, the 128-bit base, but the file key digest isn't hashed again either. U is then made by the branch with twenty passes, and the dictionary says V 2, R 3 and Length 128.

A reader that sees R 3 hashes 50 more times when it derives the file key, so it arrives at a different key from the one used to write the file. Its check against U fails and the correct password is rejected. Nothing is raised while writing, so the mistake only shows when somebody tries to open the document. An error at construction, where the wrong argument is passed, is much easier to act on.

The smallest remedy would be a single test at the top of the derived constructor. It would stop elNone, but it would leave two lists of supported levels, one in New and one in the constructor, beside the scattered comparisons that caused the mix-up. A later change to one of them could bring the same half-and-half behaviour back. I prefer to describe each supported level once and have the handler read its choices from that description.

So I put a small table in the anonymous namespace with one row per level. A row holds the file key length, the number of further MD5 rounds, the number of further RC4 passes, the base value of the flags, and V and R. The 40-bit row is 5, 0, 0, -64, 1, 2, and the 128-bit row is 16, 50, 19, -3904, 2, 3. These are the numbers the comparisons choose between today. Length follows from the key length as eight times its value, which gives 40 and 128.

Two lookups serve two different needs. New has to keep returning null for a level without an implementation, and a test already expects exactly that for elNone, so it uses the lookup that returns a null pointer. The constructor uses the one that throws. Both read the same table, so they can't disagree about which levels exist.

For the exception I choose EPdfInvalidValue. The engine's header reserves it for a bad argument and EPdfInvalidOperation for misuse, and an unsupported level is plainly a bad argument. The message is fixed English text, as the header asks. The base constructor still runs first, so anything it refuses is refused before the level is looked at, and the order of errors for other bad input doesn't move.

The lookup comes before PadPassword in the constructor body. If it throws, neither FPaddedUser nor the local owner buffer has been filled, so there is no password material to clean up. This matters because the destructor of the derived class doesn't run for an object whose constructor has thrown.

The loops need some care. The constructor makes one pass over FOwnerPass with the plain key and then passes 1 to 19 with altered keys, whereas U runs passes 0 to 19 in a single loop. XOR with 0 leaves a key unchanged, so both are the same operation, and one helper that counts from 0 up to the row's number of extra passes covers both. With 0 extra passes it makes exactly one pass, which is what O gets at 40 bits today. The helper wipes its copy of the key after every pass, as both loops do now.

The repeated hashing has a similar small difference. The constructor hashes digest.size() bytes each round, while AttachDocument hashes n bytes. At 128 bits both are 16, and at 40 bits there are no further rounds, so hashing the row's key length gives the same digests in both places. The branch that makes U stays a branch, because revision 2 encrypts the padding string directly while revision 3 hashes it with the file ID first. It now asks for the revision rather than the level.

EncodeBuffer doesn't need the table. The object key is five bytes longer than the file key with a ceiling of 16, and FInternalKey already has the right length. For a 5-byte key the result is 10 bytes, and for a 16-byte key the sum of 21 is cut to 16, which are the two numbers the present comparison gives. Computing it also makes the code say what its comment already explains.

With the new lines, elNone passed to the constructor raises EPdfInvalidValue and no object exists afterwards. An elRC4_40 handler whose permissions have only bit 0 set still gets -64 with 4 added in, which is -60, and writes V 1, R 2 and Length 40. The same permissions at elRC4_128 still give -3900 with V 2, R 3 and Length 128. Callers that go through New, as the PDF writer does, notice no difference.

A test should construct TPdfEncryptionRC4MD5 directly with elNone and with an out-of-range value cast to the level type, and expect EPdfInvalidValue from both. It should also keep checking that New returns null for elNone. For the supported levels, the useful check is that O, U, P and the encrypted strings of a deterministic document are unchanged at both key lengths, since a slip in the pass count or the number of rounds would show there at once. The existing security tests probably cover much of that, but I still need to confirm that they compare exact bytes.

@@ -39,11 +39,63 @@
   return std::string_view(reinterpret_cast<const char*>(AData), ACount);
 }
 
-// The length in bytes of the file key: 5 is 40 bits, 16 is 128 bits, matching the Length entry
-// written by AttachDocument.
-size_t KeyLength(TPdfEncryptionLevel ALevel)
-{
-  return ALevel == elRC4_40 ? 5 : 16;
+// What the handler does differently from one level to the other. Every such choice is read from
+// here, so that a level is either supported throughout or not at all.
+struct TRC4Revision {
+  TPdfEncryptionLevel Level;
+  // The length in bytes of the file key: 5 is 40 bits, 16 is 128 bits. The Length entry is written
+  // from it.
+  size_t KeyLength;
+  // How many more times the digests behind the owner key and the file key are hashed.
+  int ExtraHashes;
+  // How many more RC4 passes follow the first one.
+  uint8_t ExtraPasses;
+  // The P entry without any permission: the reserved bits are set and the permission bits clear.
+  // -64 is 0xFFFFFFC0, -3904 is 0xFFFFF0C0.
+  int32_t BaseFlags;
+  // The V and R entries.
+  int32_t V;
+  int32_t R;
+};
+
+const TRC4Revision kRevisions[] = {
+    {elRC4_40, 5, 0, 0, -64, 1, 2},
+    {elRC4_128, 16, 50, 19, -3904, 2, 3},
+};
+
+// The revision of a level, null for a level this handler does not implement.
+const TRC4Revision* FindRevision(TPdfEncryptionLevel ALevel)
+{
+  for (const TRC4Revision& r : kRevisions)
+    if (r.Level == ALevel) return &r;
+  return nullptr;
+}
+
+// The same, raising EPdfInvalidValue for a level this handler does not implement.
+const TRC4Revision& RevisionOf(TPdfEncryptionLevel ALevel)
+{
+  const TRC4Revision* r = FindRevision(ALevel);
+  if (!r) throw EPdfInvalidValue(u"TPdfEncryptionRC4MD5 expects a 40-bit or 128-bit RC4 level");
+  return *r;
+}
+
+// Hashes ADigest again as often as the revision asks, each time over the bytes that serve as key.
+void Rehash(const TRC4Revision& ARevision, std::array<uint8_t, 16>& ADigest)
+{
+  for (int i = 0; i < ARevision.ExtraHashes; ++i) ADigest = Md5(View(ADigest.data(), ARevision.KeyLength));
+}
+
+// Encrypts AData in place with all passes of the revision, each with every key byte XORed with the
+// pass number: 0x5A becomes 0x59 in pass 3. Pass 0 uses AKey itself, since XOR with 0 changes
+// nothing; it is the only one when the revision has no extra passes.
+void Rc4Passes(const TRC4Revision& ARevision, std::string_view AKey, uint8_t* AData, size_t ACount)
+{
+  for (uint8_t i = 0; i <= ARevision.ExtraPasses; ++i) {
+    std::string key(AKey);
+    for (char& c : key) c = char(uint8_t(c) ^ i);
+    Rc4(key, AData, ACount);
+    Wipe(key);
+  }
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
                                                     TPdfEncryptionPermissions APermissions)
 {
   // Levels without an implementation give null, so the caller has to test the result.
-  if (ALevel != elRC4_40 && ALevel != elRC4_128) return nullptr;
+  if (!FindRevision(ALevel)) return nullptr;
   return std::make_unique<TPdfEncryptionRC4MD5>(ALevel, APermissions, AUserPassword, AOwnerPassword);
 }
 
@@ -80,28 +132,20 @@
                                            std::u16string_view AUserPassword, std::u16string_view AOwnerPassword)
     : TPdfEncryption(ALevel, APermissions, AUserPassword, AOwnerPassword, u"TPdfEncryptionRC4MD5")
 {
-  const size_t n = KeyLength(FLevel);
+  // Looked up first: a level without a revision is refused before anything is derived from the
+  // passwords.
+  const TRC4Revision& rev = RevisionOf(FLevel);
   FPaddedUser = PadPassword(AUserPassword);
   // O depends on the passwords alone: made now, so that the owner password
   // need not be kept.
   std::array<uint8_t, 32> owner = PadPassword(AOwnerPassword);
   // The owner key is the MD5 of the padded owner password, hashed 50 more times at 128 bits.
   std::array<uint8_t, 16> digest = Md5(View(owner.data(), owner.size()));
-  if (FLevel == elRC4_128)
-    for (int i = 0; i < 50; ++i) digest = Md5(View(digest.data(), digest.size()));
+  Rehash(rev, digest);
   // O is the padded user password encrypted under the owner key, which lets a reader with the
   // owner password recover the user password.
   FOwnerPass = FPaddedUser;
-  Rc4(View(digest.data(), n), FOwnerPass.data(), FOwnerPass.size());
-  // Nineteen more passes follow, each with every key byte XORed with the pass number: 0x5A becomes
-  // 0x59 in pass 3. Counting starts at 1 because the pass above used the unchanged key.
-  if (FLevel == elRC4_128)
-    for (uint8_t i = 1; i <= 19; ++i) {
-      std::array<uint8_t, 16> key;
-      for (size_t k = 0; k < 16; ++k) key[k] = uint8_t(digest[k] ^ i);
-      Rc4(View(key.data(), 16), FOwnerPass.data(), FOwnerPass.size());
-      Wipe(key.data(), key.size());
-    }
+  Rc4Passes(rev, View(digest.data(), rev.KeyLength), FOwnerPass.data(), FOwnerPass.size());
   Wipe(owner.data(), owner.size());
   Wipe(digest.data(), digest.size());
 }
@@ -118,12 +162,11 @@
   // Everything that depends on the document is computed here, so the file ID has to be final by
   // now: it goes into the file key, and at 128 bits into U as well.
   TPdfEncryption::AttachDocument(ADoc);
-  const size_t n = KeyLength(FLevel);
+  const TRC4Revision& rev = RevisionOf(FLevel);
   static const int32_t bits[8] = {4, 8, 16, 32, 256, 512, 1024, 2048};
-  // The base values have the reserved bits set and the permission bits clear: -64 is 0xFFFFFFC0,
-  // -3904 is 0xFFFFF0C0. The 40-bit base already contains the upper four entries of bits, so only
-  // the first four change it.
-  FFlags = FLevel == elRC4_40 ? -64 : -3904;
+  // The 40-bit base already contains the upper four entries of bits, so only the first four change
+  // it.
+  FFlags = rev.BaseFlags;
   for (int i = 0; i < 8; ++i)
     if ((FPermissions >> i) & 1) FFlags |= bits[i];
   ADoc->RaiseFileFormat(pdf14);
@@ -139,28 +182,22 @@
   input += View(id.data(), 16);
   std::array<uint8_t, 16> digest = Md5(input);
   Wipe(input);
-  if (FLevel == elRC4_128)
-    for (int i = 0; i < 50; ++i) digest = Md5(View(digest.data(), n));
+  Rehash(rev, digest);
   // A document may have been attached before; its key is cleared before being replaced.
   Wipe(FInternalKey);
-  FInternalKey.assign(View(digest.data(), n));
+  FInternalKey.assign(View(digest.data(), rev.KeyLength));
   Wipe(digest.data(), digest.size());
 
   // U.
-  if (FLevel == elRC4_40) {
+  if (rev.R == 2) {
     std::memcpy(FUserPass.data(), kPadding, 32);
-    Rc4(FInternalKey, FUserPass.data(), 32);
+    Rc4Passes(rev, FInternalKey, FUserPass.data(), 32);
   } else {
     std::string u(View(kPadding, 32));
     u += View(id.data(), 16);
     std::array<uint8_t, 16> h = Md5(u);
-    // Twenty passes, the first with the file key itself since XOR with 0 changes nothing.
-    for (uint8_t i = 0; i <= 19; ++i) {
-      std::string key = FInternalKey;
-      for (char& c : key) c = char(uint8_t(c) ^ i);
-      Rc4(key, h.data(), h.size());
-      Wipe(key);
-    }
+    // Twenty passes, the first with the file key itself.
+    Rc4Passes(rev, FInternalKey, h.data(), h.size());
     // The hash fills only half of the 32-byte entry; it is repeated to complete it.
     std::memcpy(FUserPass.data(), h.data(), 16);
     std::memcpy(FUserPass.data() + 16, h.data(), 16);
@@ -171,9 +208,10 @@
 
   auto* d = new TPdfDictionary(ADoc->GetXref());
   d->AddItem("Filter", "Standard");
-  d->AddItem("V", FLevel == elRC4_40 ? 1 : 2);
-  d->AddItem("R", FLevel == elRC4_40 ? 2 : 3);
-  d->AddItem("Length", FLevel == elRC4_40 ? 40 : 128);
+  d->AddItem("V", rev.V);
+  d->AddItem("R", rev.R);
+  // In bits: 40 or 128.
+  d->AddItem("Length", int32_t(8 * rev.KeyLength));
   // P must be the very number hashed into the file key, or a reader would derive a different key.
   d->AddItem("P", FFlags);
   // A reader needs O and U before it has any key, so they are added as TPdfClearText.
@@ -204,7 +242,8 @@
     CryptoWipe(FLastRC4Key);
     // The object key is five bytes longer than the file key, up to 16: 5 + 5 = 10 at 40 bits, and
     // 16 at 128 bits.
-    FLastRC4Key.assign(key.begin(), key.begin() + (FLevel == elRC4_40 ? 10 : 16));
+    const size_t length = std::min<size_t>(FInternalKey.size() + 5, key.size());
+    FLastRC4Key.assign(key.begin(), key.begin() + length);
     Wipe(key.data(), key.size());
     FLastObjectNumber = num;
     FLastGenerationNumber = gen;
